HTTP requests depend entirely on epoll today. If the epoll set cannot be created, every request of that client fails, although curl itself works. If epoll refuses a single socket later, the refusal is ignored: the socket is marked as watched, nothing reports it as ready, and the request hangs until some deadline ends it.

Requests and streams should keep working in both cases, without blocking the frame, even if pumps become more expensive. The log should carry a warning when this happens. With a working epoll set, transfers should be driven as they are now.

The constructor makes the epoll set first and calls `curl_multi_init` only if that succeeded. A null `_multi` therefore stands for two different failures. One of them, a missing curl multi handle, really does leave nothing to work with. The other only means that the program has no cheap way to learn which sockets are ready, and curl can do its work without that.

The second weakness is in `WatchSocket`. It calls `epoll_ctl` to add or modify a socket and never looks at the result. After a failed add it still calls `curl_multi_assign`, so curl passes a non-null pointer for that socket from then on and the code believes that the socket is in the set. A refusal can be legitimate: the kernel limits the number of epoll watches per user and reports `ENOSPC` beyond that limit, and it can also run out of memory.

Take socket 17, reported with `CURL_POLL_IN` and `known` false, when `epoll_ctl` returns -1 with `ENOSPC`. Under the present code the socket is marked as watched anyway. If curl later asks for `CURL_POLL_OUT` on it, `known` is true, the code tries `EPOLL_CTL_MOD`, and that fails with `ENOENT`, which is ignored too. `epoll_wait` never reports socket 17, so the response bytes wait in the kernel until one of curl's timers ends the transfer. A request has a default time-out of 30 seconds, and a request with time-out 0 could wait indefinitely.

The natural fallback is `curl_multi_perform`. It goes through all transfers, finds their sockets and expired deadlines by itself, and does not wait. The core avoids it in normal operation because it touches every transfer on every frame, which is wasteful with many open streams. As a replacement for failing or hanging it is a good trade, since the only price is processor time.

The mode needs to be remembered somewhere, and `_epoll` can already express it. A negative `_epoll` together with a live `_multi` can mean that transfers are polled, and a null `_multi` can keep its meaning of no transport at all. That needs no new member in the class, and tests of `_multi` elsewhere stay correct. I want this meaning written in the comment at the top of the file, because it is not obvious from the two fields.

In the constructor I create the multi handle first and return with the existing error message only if that fails. Then I create the epoll set. If `epoll_create1` gives -1, the present code leaves `_multi` null and logs that every request will fail. The new code keeps `_multi`, logs a warning and returns before the socket and timer callbacks are installed, because `curl_multi_perform` needs neither of them. This matters because a client lives as long as its scene, so a brief shortage of descriptors at creation otherwise disables HTTP for the whole scene.

For a socket refused later, I considered keeping a list of unwatched sockets and serving only those by hand. That would need new state in the class, and the code would have to guess which of them are ready on each pump. Returning an error from `OnSocket` is worse, because curl answers it by aborting all transfers in the multi handle. Giving up the whole epoll set is simpler: `WatchSocket` logs the warning, closes the set and sets `_epoll` to -1, and the following `RunCurl` polls. With socket 17 this means that the next pump calls `curl_multi_perform`, which reads the response without needing an epoll report.

The refusal arrives inside a curl callback, so the transfers cannot be driven from there; curl rejects recursive calls of that kind. Closing a descriptor and changing an integer are safe at that point. The `RunCurl` call that led to the callback may still be walking the events it has already collected. They are in a local array and name sockets rather than the epoll set, so passing them on remains correct after the set is closed.

Once the set is given up, curl still has `OnSocket` installed and keeps reporting sockets. `WatchSocket` therefore has to return at once when `_epoll` is negative. Without that test the first new socket would call `epoll_ctl` on -1, fail again, log another warning and close an invalid descriptor. With the test, the warning appears at most once per core. Skipping a removal is harmless as well, since the set that held the socket no longer exists and curl discards its own entry for it.

Not every failure of `epoll_ctl` means that the socket cannot be watched. The kernel drops a descriptor from the set when it is closed, and its number can be reused. A modification can then fail with `ENOENT` although an add would work, and an add that finds an entry already there fails with `EEXIST` although a modification would work. I try the other operation in exactly those two cases before I report a refusal. Otherwise a recoverable mismatch would move the client to polling for the rest of its life.

The mask has to stay exactly as it is: `CURL_POLL_IN` gives `EPOLLIN`, `CURL_POLL_OUT` gives `EPOLLOUT`, and `CURL_POLL_INOUT` gives both. It moves into a small helper beside the one that talks to epoll, so `WatchSocket` reads as a decision about the mode. A successful first add still assigns the per-socket pointer, and a refused one no longer does, so the mark means what it says.

In `RunCurl` the polling branch comes before `epoll_wait` and returns after `curl_multi_perform`. It does not consult the recorded deadline, because `curl_multi_perform` handles expired timers itself. Starting a transfer needs no different code: a handle added to the multi handle is picked up by the next `curl_multi_perform`. The comment in `Begin` credits the timer alone for that, so it has to mention the polled case too.

I do not try to return from polling to epoll. Sockets that curl reported earlier would not be reported again unless their wanted state changed, so a new set would start incomplete and could bring back the very hang I want to remove. A client made for a later scene tries epoll afresh, which is probably recovery enough.

Tests should pin down both entries into the polled mode, most easily by making `epoll_create1` or `epoll_ctl` fail through a link-time replacement. In each case a request to a local server should complete when the client is pumped by hand, and the warning should appear once. A stream already open when another socket is refused should still deliver its later chunks. One more case should make a modification fail with `ENOENT`, let the following add succeed, and expect no warning.

@@ -5,6 +5,9 @@
  * flight, and Retire is the way out of it for both Cancel and Complete. Callbacks may start,
  * cancel or pump again, so work is queued by id and looked up afresh, and retired transfers stay
  * in memory until the outermost pump ends.
+ *
+ * Where epoll cannot be used, curl_multi_perform goes through every transfer on each pump instead.
+ * A negative _epoll beside a live _multi stands for that mode; a core never leaves it again.
  */
 #include "platform/http/HttpCore.h"
 
@@ -13,6 +16,8 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/log/Debug.h"
@@ -22,6 +27,32 @@
 namespace {
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// What curl waits for on a socket, as an epoll mask. CURL_POLL_INOUT sets both flags.
+std::uint32_t EpollMask(int what) {
+    std::uint32_t mask = 0;
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) mask |= EPOLLIN;
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) mask |= EPOLLOUT;
+    return mask;
+}
+
+// Adds the socket to the epoll set, or replaces the mask it has there. The set drops a descriptor
+// when it is closed and its number may be reused, so an entry can be missing or present against
+// expectation; the other operation is tried then. False when epoll cannot watch the socket.
+bool SetWatch(int epoll, int socket, std::uint32_t mask, bool known) {
+    epoll_event event{};
+    event.events = mask;
+    event.data.fd = socket;
+    if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) return true;
+    if (known && errno == ENOENT) return epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+    if (!known && errno == EEXIST) return epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0;
+    return false;
+}
+
+// Polling costs more with many open streams, but no request fails because of it.
+void WarnPolling() {
+    engine::Debug::LogWarning("[HttpClient] epoll cannot watch the sockets; each pump polls every transfer instead");
+}
 
 // The per-socket pointer is null until WatchSocket assigns one, which tells a new socket from one
 // already in the epoll set.
@@ -41,12 +72,17 @@
     static std::once_flag once;
     // Curl's global set-up is done once per process, however many cores are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    _epoll = epoll_create1(EPOLL_CLOEXEC);
-    // Without an epoll set no multi handle is made, so a null _multi stands for either failure and
-    // is the one thing the other methods test.
-    _multi = _epoll >= 0 ? curl_multi_init() : nullptr;
+    // A null _multi means that there is no transport at all. A missing epoll set does not: the
+    // transfers are polled then.
+    _multi = curl_multi_init();
     if (!_multi) {
         engine::Debug::LogError("[HttpClient] The HTTP transport could not start; every request will fail");
+        return;
+    }
+    _epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (_epoll < 0) {
+        // curl_multi_perform finds sockets and deadlines by itself, so curl gets no callbacks.
+        WarnPolling();
         return;
     }
     curl_multi_setopt(Multi(_multi), CURLMOPT_SOCKETFUNCTION, &OnSocket);
@@ -67,23 +103,25 @@
 }
 
 void HttpCore::WatchSocket(int socket, int what, bool known) {
+    // After the epoll set is given up curl still reports its sockets, but nothing watches them.
+    if (_epoll < 0) return;
     if (what == CURL_POLL_REMOVE) {
         epoll_ctl(_epoll, EPOLL_CTL_DEL, socket, nullptr);
         curl_multi_assign(Multi(_multi), socket, nullptr);
         return;
     }
-    epoll_event event{};
-    event.data.fd = socket;
-    // CURL_POLL_INOUT sets both flags. The event replaces the earlier mask when the socket is
-    // modified, so it must hold the full set wanted now.
-    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) event.events |= EPOLLIN;
-    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) event.events |= EPOLLOUT;
-    if (known) {
-        epoll_ctl(_epoll, EPOLL_CTL_MOD, socket, &event);
-    } else {
-        epoll_ctl(_epoll, EPOLL_CTL_ADD, socket, &event);
-        curl_multi_assign(Multi(_multi), socket, this); // marks it as watched
-    }
+    // The mask replaces the earlier one when the socket is modified, so it must hold the full set
+    // wanted now.
+    if (!SetWatch(_epoll, socket, EpollMask(what), known)) {
+        // Nothing would ever report this socket as ready and its transfer would hang. Without the
+        // set, the next RunCurl polls all transfers, those watched until now included. Curl must
+        // not be driven from here, inside its own callback.
+        WarnPolling();
+        ::close(_epoll);
+        _epoll = -1;
+        return;
+    }
+    if (!known) curl_multi_assign(Multi(_multi), socket, this); // marks it as watched
 }
 
 // Only records the deadline, since curl must not be called back from inside its own callback. A
@@ -95,6 +133,12 @@
 
 void HttpCore::RunCurl() {
     int running = 0;
+    if (_epoll < 0) {
+        // Nothing tells which sockets are ready, so curl tries every transfer. It does not wait
+        // for them, and it checks its own deadlines, so the recorded timer is not consulted.
+        curl_multi_perform(Multi(_multi), &running);
+        return;
+    }
     epoll_event events[64];
     // A timeout of 0 returns immediately. Sockets beyond the 64 slots stay ready and are reported
     // by a later pump; an error gives -1 and the loop is skipped.
@@ -134,7 +178,8 @@
     }
     if (ok) {
         // Adding the handle makes curl set a timer, and that timer is what gets the transfer
-        // moving in a following pump.
+        // moving in a following pump. When transfers are polled, curl_multi_perform picks it up
+        // there without the timer.
         CURLMcode code = curl_multi_add_handle(Multi(_multi), static_cast<CURL*>(transfer.Easy));
         if (code != CURLM_OK) {
             ok = false;
